The import test that goes through a fake reader program changes a process-wide setting and restores it only on its last line. A failed assertion before that leaves later tests in the same process pointing at a script that has been deleted. Several import tests also index Motions, tracks or Parts whose number is unchecked or merely expected, so a wrong count can crash the run instead of being reported. Restore the setting however the test ends, stop at a wrong count before indexing, and report failed read, undo and opening as separate tests. Keep every existing check.

The test AnImportIsOneUndoStepAndAFailedReadChangesNothing saves ForeignReaderProgram() in previous, calls SetForeignReaderProgram with a script in its own TempFolder, and calls SetForeignReaderProgram(previous) as its very last statement. Two assertions stand between those calls: ASSERT_TRUE(Succeeded(import)) and the ASSERT_TRUE around the second OpenModelCommand. In googletest a failed ASSERT returns from the test body, so either of them skips the restoring call.

The reader program is a setting of the whole process, not of a session. When the body returns early, the TempFolder destructor still runs and removes the folder with the script in it. The setting then names a file that no longer exists. Any later test in that process that reads a foreign model through the child process without setting its own reader probably fails for that reason, and its failure says nothing about the import that went wrong first.

A concrete case: suppose the setting is P before the test and the import of arm.glb fails. Under the present lines the body returns at ASSERT_TRUE(Succeeded(import)), and ForeignReaderProgram() is still the path of reader inside the deleted folder. With the restoring call in TearDown, the same failed assertion leaves the body, TearDown runs, and ForeignReaderProgram() is P again.

The second weakness has the same effect on a run: one wrong result does more damage than its own failure. After the import, the test only expects three Parts and two Motions, then reads scene.MotionAt(0).tracks and scene.PartAt(1)->localPosition. I know that MotionAt does no bounds check and that PartAt returns nullptr outside the array. If the import yielded no Motion, EXPECT_EQ(scene.MotionCount(), 2) would record a failure and the next line would read past an empty vector.

The same pattern appears in three other tests. AnimationsBecomeMotionsSampledByTheirRules asserts one Motion but reads a track and poses of two Parts without checking how many there are. The first-key test reads import.motions[0] straight after the import. The test of long animations compares names with EXPECT_EQ and then goes on to import.motions[1] and import.motions[2], so a missing Motion means an out-of-range index right after the useful message.

For the setting I choose a fixture with SetUp and TearDown. A small scope guard in the one test would also restore it, but that test has a second problem: it strings together a failed read, an import with undo and redo, and an opening with a question. A failure in the import currently hides whether opening works at all. With a fixture, each of the three gets the same prepared session and is reported on its own.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. I call it ModelImportSessionTest and leave the tests that work on a bare Scene under ModelImportTest. The two suites then also show which tests go through an EditorSession and the reader process.

The saved path is a member initialised from ForeignReaderProgram(), so it exists before SetUp does anything. That matters because googletest calls TearDown even after a fatal failure in SetUp, and a path saved halfway through SetUp could then still be empty. ForeignReaderProgram() returns a reference, so the member has to be a std::string copy; a reference would simply follow the new setting.

Member order matters as well. The session is declared after the TempFolder, so it is destroyed first and the folder outlives it, as with the present local variables. The scene reference comes after the session it refers to. Writing the script and setting its permissions belong in SetUp rather than the constructor, since TearDown does not run for a fixture whose constructor throws.

Splitting carries one trap. A lone test that expects arm.fbx to fail would also pass if the script could not be started at all. Today the later import in the same body guards against that. I therefore let the failed-read test import arm.glb afterwards with the same reader and expect three Parts, which shows that the script runs and that the refusal came from its other branch. I also expect zero Motions after the failure, because the present test checks only the Parts and the step count there.

The opening test needs unsaved work, otherwise the question might not be asked. It currently inherits that from the import that was undone and redone. On its own it imports arm.glb first, which records a step, and asserts three Parts. Then the scripted answers apply as before: the first declines and leaves three Parts, and the second accepts and leaves the two of the arm, with shoulder first.

For the counts I turn the existing expectations into assertions where the following line depends on them, and add the missing ones. After Redo, the test asserts three Parts, two Motions and three tracks before it looks at the keys of track 0. With no Motion restored, the present lines reach MotionAt(0) on an empty list, while the new ones stop with 0 compared against 2.

In the test of long animations I keep EXPECT_EQ for names and for notes, and put the assertion on import.motions.size() just before the indexed checks. Making the comparison of names fatal would be shorter, but it would then suppress the comparison of the notes, which is independent and useful when a Motion is missing. The expected size of 3 follows from the three names already compared.

Nothing here changes what the import is expected to do: the values, positions and notes stay as they are, and every former check still runs in one of the tests. What deserves checking is the failure path. Temporarily breaking the records should fail the tests that import arm.glb, and a test in the same process that reads ForeignReaderProgram() afterwards should see the earlier path.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace m3d;
 
@@ -32,6 +33,37 @@
     const _MESH_VERTEX* v = scene.PartAt(part)->mesh->GetVertex(vertex);
     return TransformCoord({v->x, v->y, v->z}, scene.WorldMatrixOf(part));
 }
+
+// A session holding one Part, and a reader program of the test's own: a script
+// that hands over the arm's records for a .glb and refuses every other file.
+// The reader program is a setting of the whole process, so TearDown puts the
+// previous one back however the test ends.
+class ModelImportSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A second animation whose first frame is not the rest pose: the shoulder starts 3 higher.
+        ForeignModel model = ArmModel();
+        model.animations.push_back(
+            {"rise", {{0, ForeignPath::Translation, ForeignInterpolation::Linear, {0, 1}, {1, 5, 3, 1, 6, 3}}}});
+        folder.Write("records.bin", EncodeForeignModel(model));
+        folder.Write("reader", "#!/bin/sh\ncase \"$2\" in *.glb) cat '" + folder.File("records.bin") +
+                                   "';; *) echo \"$2: broken\" >&2; exit 1;; esac\n");
+        std::filesystem::permissions(folder.File("reader"), std::filesystem::perms::owner_all);
+        SetForeignReaderProgram(folder.File("reader"));
+
+        folder.Write("body.mesh", CubeObjectFile());
+        scene.AddPartFromFile(folder.File("body.mesh"));
+        ASSERT_EQ(scene.PartCount(), 1);
+    }
+    void TearDown() override { SetForeignReaderProgram(previous); }
+
+    // A copy, taken before SetUp changes the setting.
+    const std::string previous = ForeignReaderProgram();
+    TempFolder folder;
+    EditorSession session;
+    Scene& scene = session.GetScene();
+};
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 {
     Scene scene;
     const ModelImport import = ImportModel(scene, EditorArm(), "/models/arm.glb", 30);
+    ASSERT_EQ(import.parts.size(), 2u);
     ASSERT_EQ(import.motions.size(), 1u);
+    ASSERT_EQ(scene.MotionAt(import.motions[0]).tracks.size(), 2u);
     const Motion& wave = scene.MotionAt(import.motions[0]);
     EXPECT_EQ(wave.name, "wave");
     EXPECT_EQ(wave.length, 30);
@@ -77,33 +111,24 @@
     EXPECT_TRUE(VectorsNear(WorldVertex(scene, 0, 2), {1 - float(M_SQRT2), 2 + float(M_SQRT2), -3}, 1e-4f));
 }
 
-TEST(ModelImportTest, AnImportIsOneUndoStepAndAFailedReadChangesNothing)
-{
-    TempFolder folder;
-    // A second animation whose first frame is not the rest pose: the shoulder starts 3 higher.
-    ForeignModel model = ArmModel();
-    model.animations.push_back(
-        {"rise", {{0, ForeignPath::Translation, ForeignInterpolation::Linear, {0, 1}, {1, 5, 3, 1, 6, 3}}}});
-    folder.Write("records.bin", EncodeForeignModel(model));
-    folder.Write("reader", "#!/bin/sh\ncase \"$2\" in *.glb) cat '" + folder.File("records.bin") +
-                               "';; *) echo \"$2: broken\" >&2; exit 1;; esac\n");
-    std::filesystem::permissions(folder.File("reader"), std::filesystem::perms::owner_all);
-    const std::string previous = ForeignReaderProgram();
-    SetForeignReaderProgram(folder.File("reader"));
-
-    EditorSession session;
-    Scene& scene = session.GetScene();
-    folder.Write("body.mesh", CubeObjectFile());
-    scene.AddPartFromFile(folder.File("body.mesh"));
+TEST_F(ModelImportSessionTest, AFailedReadChangesNothing)
+{
     const int stepsBefore = session.History().StepCount();
     EXPECT_FALSE(ImportModelCommand(session, folder.File("arm.fbx"), {}));
     EXPECT_EQ(scene.PartCount(), 1);
+    EXPECT_EQ(scene.MotionCount(), 0);
     EXPECT_EQ(session.History().StepCount(), stepsBefore);
-
+    // The same reader brings the other file in: it ran, and refused the first one.
+    ASSERT_TRUE(Succeeded(ImportModelCommand(session, folder.File("arm.glb"), {})));
+    EXPECT_EQ(scene.PartCount(), 3);
+}
+
+TEST_F(ModelImportSessionTest, AnImportIsOneUndoStep)
+{
     const Expected<ModelImport> import = ImportModelCommand(session, folder.File("arm.glb"), {});
     ASSERT_TRUE(Succeeded(import));
-    EXPECT_EQ(scene.PartCount(), 3);
-    EXPECT_EQ(scene.MotionCount(), 2);
+    ASSERT_EQ(scene.PartCount(), 3);
+    ASSERT_EQ(scene.MotionCount(), 2);
     EXPECT_EQ(scene.MotionAt(0).tracks.size(), 3u);
     // The last Motion is current and shown at its frame 0.
     EXPECT_EQ(session.CurrentMotion(), 1);
@@ -112,18 +137,26 @@
     EXPECT_EQ(scene.PartCount(), 1);
     EXPECT_EQ(scene.MotionCount(), 0);
     session.History().Redo();
-    EXPECT_EQ(scene.PartCount(), 3);
+    ASSERT_EQ(scene.PartCount(), 3);
+    ASSERT_EQ(scene.MotionCount(), 2);
+    ASSERT_EQ(scene.MotionAt(0).tracks.size(), 3u);
     EXPECT_EQ(scene.MotionAt(0).tracks[0].keys.size(), 1u);  // the body holds its pose in the new Motion
-
-    // Opened as a new document: declining the question keeps the work, accepting replaces it.
+}
+
+// Opened as a new document over unsaved work (an import): declining the
+// question keeps the work, accepting replaces it.
+TEST_F(ModelImportSessionTest, OpeningAModelReplacesUnsavedWorkOnlyWhenAccepted)
+{
+    ASSERT_TRUE(Succeeded(ImportModelCommand(session, folder.File("arm.glb"), {})));
+    ASSERT_EQ(scene.PartCount(), 3);
+
     ScriptedPrompt prompt;
     prompt.yesNo = {false, true};
     EXPECT_TRUE(OpenModelCommand(session, folder.File("arm.glb"), {}, prompt).Status().Cancelled());
     EXPECT_EQ(scene.PartCount(), 3);
     ASSERT_TRUE(Succeeded(OpenModelCommand(session, folder.File("arm.glb"), {}, prompt)));
-    EXPECT_EQ(scene.PartCount(), 2);
+    ASSERT_EQ(scene.PartCount(), 2);
     EXPECT_EQ(scene.PartAt(0)->displayName, "shoulder");
-    SetForeignReaderProgram(previous);
 }
 
 // A glTF animation whose keys start at 1/24 s holds its first pose for 1.25
@@ -138,6 +171,8 @@
     for (const bool fromFirstKey : {true, false}) {
         Scene scene;
         const ModelImport import = ImportModel(scene, model, "/models/arm.glb", 30, {{}, fromFirstKey});
+        ASSERT_EQ(import.parts.size(), 2u);
+        ASSERT_EQ(import.motions.size(), 1u);
         const Motion& wave = scene.MotionAt(import.motions[0]);
         EXPECT_EQ(wave.length, fromFirstKey ? 30 : 32);
         const bool held =
@@ -175,6 +210,7 @@
                          "animation 'far' (its keys start at 500 s, after the 9,999 frames, 333 s at 30 fps a "
                          "Motion holds; try --fps 19)",
                          "animation 'endless' (0 ... 1e+30 s) cut at 9,999 frames, 333 s at 30 fps"}));
+    ASSERT_EQ(import.motions.size(), 3u);
     // Cut, the Motion keeps every frame it holds: at frame 9,999 (333.3 s) the shoulder has risen 3.333.
     for (int m : {1, 2}) EXPECT_EQ(scene.MotionAt(import.motions[size_t(m)]).length, 9999) << names[size_t(m)];
     EXPECT_NEAR(PartPoseAt(scene, scene.MotionAt(import.motions[1]), 0, 9999).localPosition.y, 2 + 3.333f, 1e-3f);
